The online probe takes a server for a captive portal when the server sends the expected body with `Transfer-Encoding: chunked`. Some servers and proxies do this even for an HTTP/1.0 request, so a device with working internet access is reported as being behind a login page. Such an answer should be judged by the content of its chunks. If the deadline cuts it off while the content may still become the expected one, it should count as no answer. If its last chunk has arrived and the content is too short, it should count as a portal, even after the deadline. Answers without that header should be judged as they are today.

`judgeProbe` splits the answer at the first blank line and takes everything after it as the body. It trims that text into `found` and requires `expected` to start with it. This is correct as long as the bytes after the head are the content itself. `probeRequest` relies on the same assumption: it asks for HTTP/1.0 so that the end of the connection is the end of the body. A server that follows the rules does not chunk its answer to such a request, but nothing in the request can force that, and intermediaries or simple servers do chunk it anyway.

With chunked framing, the body starts with a size in hexadecimal, so `found` starts with that size and not with the content. Suppose the setting expects `success` and the server sends a 200 with `Transfer-Encoding: chunked` and the body `7\r\nsuccess\r\n0\r\n\r\n`. At present `found` is `7\r\nsuccess\r\n0`, `expected.startsWith(found)` is false, and the outcome is `Portal`. Once the chunks are joined, `found` is `success`, which equals `expected`, and the outcome is `Online`.

The wrong outcome matters because `Portal` is a positive claim: something other than the probed server has answered, such as a login. A user or an application that acts on it looks for a login page that does not exist. The deadline makes it worse. If only `7\r\nsucc` arrives in time, the present lines again say `Portal`, although the contract of `judgeProbe` says that a late answer which may yet have been the expected one is none. With the chunks joined, `found` is `succ`, a prefix of `success`, and with `inTime` false the result is `NoAnswer`.

I could loosen the comparison and accept any body that contains the expected text. That would be shorter, but a login page that happens to contain the word would then pass as `Online`, and a probe exists precisely to tell those two apart. Changing the request would not help either, since it already asks for the version that should not be chunked. Decoding the framing keeps the comparison as strict as it is now and changes only the text that it is applied to.

The decoding belongs in two small local helpers, because `judgeProbe` should stay a list of verdicts. One helper checks the head for the header, without regard to case and with `chunked` as the last coding. The other walks through the chunks. It accepts leading zeros, blanks after the size and chunk extensions, and it limits the significant digits to seven, so that the size always fits into an `int`. A cut can fall inside a size line, inside the data or inside the line break after the data. In each case the helper returns the content that has arrived so far.

A proxy may also undo the chunks and leave the header in place, so that the body is plain `success`. Today this gives `Online`, and it has to stay that way. The helper therefore returns no result when a size line or the line break after a chunk does not have the right form, and the body is then judged as it stands. A plain body that happens to look like a hexadecimal size remains ambiguous, but I accept that for an answer whose own header is wrong.

Chunked framing also provides something that the end of the connection cannot: a chunk of size zero says that nothing more follows. If a server sends `4\r\nsucc\r\n0\r\n\r\n` and then keeps the connection open until the deadline, the content is complete and is not the expected one. A rule based on `inTime` alone would now call this `NoAnswer`, whereas today it is `Portal`. I therefore carry a `complete` flag along with the content and let it count like `inTime` in the last return. Without the header the flag is always false, so that return decides plain answers by `inTime` alone, as before.

The signature of `judgeProbe` does not change, and its caller in the probe still passes the answer, the expected body and `inTime`. Two comments need attention. The one about version 1.0 should admit that some servers chunk the body regardless. The example before the last return speaks of a missing end of the head, although in that case `found` is empty and not `succ`, so I correct it while adding the role of the last chunk.

A test should pin down the complete chunked answer as `Online`, both in one chunk and split as `4\r\nsucc\r\n3\r\ness\r\n0\r\n\r\n`. It should cover the cut at `7\r\nsucc` with both values of `inTime`, giving `Portal` when the connection closed in time and `NoAnswer` otherwise. It should also check that a chunked login page is `Portal`, that the complete but short body is `Portal` after the deadline, and that a plain `success` under the chunked header is still `Online`.

@@ -4,6 +4,57 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The content of an answer's body, as far as it has arrived.
+struct AnswerBody
+{
+    QByteArray content;
+    bool complete = false; // True if the last chunk says that nothing follows.
+};
+
+// Joins the chunks of a body, which may be cut off anywhere; none if it is not made of chunks.
+std::optional<AnswerBody> joinChunks(const QByteArray& raw)
+{
+    // Seven digits fit into an int. The "\r" is that of a line break that is cut in half.
+    static const QRegularExpression sizeLine(
+        QStringLiteral("\\A0*([0-9A-Fa-f]{1,7})[ \\t]*(?:;[^\\r\\n]*)?\\r?\\z"));
+    const QByteArray lineBreak = "\r\n";
+    QByteArray content;
+    int at = 0;
+    while (at < raw.size()) {
+        const int lineEnd = raw.indexOf(lineBreak, at);
+        const QByteArray line = raw.mid(at, lineEnd < 0 ? -1 : lineEnd - at);
+        const auto match = sizeLine.match(QString::fromLatin1(line));
+        if (!match.hasMatch())
+            return std::nullopt;
+        if (lineEnd < 0)
+            break;
+        const int size = match.captured(1).toInt(nullptr, 16);
+        if (size == 0)
+            return AnswerBody{content, true};
+        at = lineEnd + 2;
+        content += raw.mid(at, size);
+        if (!lineBreak.startsWith(raw.mid(at + size, 2)))
+            return std::nullopt;
+        at += size + 2;
+    }
+    return AnswerBody{content, false};
+}
+
+// The body that follows `head`. One that is not in chunks, whatever the head says, is as it stands.
+AnswerBody readBody(const QByteArray& head, const QByteArray& raw)
+{
+    static const QRegularExpression chunkedLine(
+        QStringLiteral("\\r\\nTransfer-Encoding:(?:[^\\r\\n]*,)?[ \\t]*chunked[ \\t]*(?:\\r|\\z)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const bool chunked = chunkedLine.match(QString::fromLatin1(head)).hasMatch();
+    const auto joined = chunked ? joinChunks(raw) : std::nullopt;
+    return joined.value_or(AnswerBody{raw, false});
+}
+
+} // namespace
 
 std::optional<QUrl> probeUrl(const QString& setting)
 {
@@ -24,7 +75,8 @@
         host = '[' + host + ']';
     if (url.port(probePort) != probePort)
         host += ':' + QByteArray::number(url.port());
-    // Of version 1.0, so that the end of the connection is the end of the body.
+    // Of version 1.0, so that the end of the connection is the end of the body. Some servers send
+    // chunks all the same, which judgeProbe() joins.
     return "GET " + (path.isEmpty() ? "/" : path) + (query.isEmpty() ? "" : "?" + query) +
            " HTTP/1.0\r\nHost: " + host +
            "\r\nConnection: close\r\nCache-Control: no-cache\r\n\r\n";
@@ -43,16 +95,18 @@
     const QByteArray end = "\r\n\r\n";
     const int head = answer.indexOf(end);
     const QByteArray expected = body.toUtf8().trimmed();
-    const QByteArray found = head < 0 ? QByteArray() : answer.mid(head + end.size()).trimmed();
-    // A received body has to be a prefix of the expected one; any other body, status or empty
-    // setting counts as a portal.
+    const AnswerBody received =
+        head < 0 ? AnswerBody() : readBody(answer.left(head), answer.mid(head + end.size()));
+    const QByteArray found = received.content.trimmed();
+    // A received body, its chunks joined, has to be a prefix of the expected one; any other body,
+    // status or empty setting counts as a portal.
     if (status != QLatin1String("200") || body.isEmpty() || !expected.startsWith(found))
         return ProbeOutcome::Portal;
     if (head >= 0 && found == expected)
         return ProbeOutcome::Online;
-    // Example: expected "success", received "succ" with no end of the head. This is NoAnswer after
-    // the deadline and Portal if the connection closed in time.
-    return inTime ? ProbeOutcome::Portal : ProbeOutcome::NoAnswer;
+    // Example: expected "success", received "succ". This is Portal if the connection closed in time
+    // or the last chunk has arrived, and NoAnswer if the deadline cut it off.
+    return inTime || received.complete ? ProbeOutcome::Portal : ProbeOutcome::NoAnswer;
 }
 
 bool hasGateway(const OrvaNetworkInfo& info)
